The delay pedal mishandles a device delay time that lies outside the time knob's range. The knob then rests at the nearest end of the range. If the range later widens, the knob stays at the old end although the device's time now fits. Tapping that end's time is also lost: the knob does not move, so nothing is sent and the device keeps its old time. We want the knob to show the device's time after the range changes, once the device's sound is known, and such a tap to reach the device. A single tap that sets no new rhythm must not change the sound.

The device keeps the delay time as two patch bytes, and the callback bound to them joins those bytes into milliseconds. It hands the result to timeKnob without notification and sets the blink of tapButton from the same number. The comment there already says that the knob limits the time to its range while the blink follows the device. So the pedal expects times the knob cannot show, and in that state the knob and the patch bytes disagree.

The disagreement does no harm as long as nothing else relies on the knob's position, but two places do. followConnection changes the range and leaves the knob wherever it was limited. The tap callback relies on setValue with sendNotificationSync to get the time sent, and a juce::Slider notifies its listeners only when its value really changes.

I take the range first. Suppose the range is 100 to 1000 and the bytes are 220 and 5, which stand for 1500 ms. The knob rests at 1000 and the blink runs at 1000 / 1500 hertz. If a connection change now raises the longest time to 2000, the present followConnection calls setRange and sets the tap limits, and the knob still reads 1000. The bound bytes have not changed, so there is no reason for their callback to run again. With the new lines, followConnection reads the bytes again and the knob moves to 1500.

That stale position also has a follow-up effect today. The blink still stands for 1500 ms, so one tap that sets no rate of its own would turn the knob from 1000 to 1500 and send a time the device already has. Once the knob shows the held time after the range change, that tap finds the knob where it belongs, and the slider stays silent.

The second case is the lost tap. With the range at 100 to 1000 and 1500 ms held, the user taps a steady 1000 ms. getRate gives 1 hertz, timeForTapRate gives 1000, and setValue is asked for the value the knob already has. No notification follows, so sliderValueChanged never runs and setDelayTempo is never called. The tap button blinks once a second while the device goes on at 1500 ms. The file's opening comment promises that a tap is sent as if the knob had been turned, and here that promise is broken.

The obvious remedy would be to send after every tap, whether or not the knob moved. I reject it because TapButton sends its change message after every tap, including the first one of a rhythm, when there is probably no new rate yet. In the example, that first tap still carries the rate for 1500 ms. Sending the knob's value at that point would push 1000 to the device and shorten the delay before the user has given any tempo.

So I have to tell a tapped time from the device's own time read back through the blink. Comparing the tapped time with the held time does that. If they are equal, the tap brings nothing new and nothing needs sending. If they differ and the knob has not moved, the slider has swallowed a real request, and the pedal has to send it itself. In the example, 1500 against 1500 sends nothing, and 1000 against 1500 sends 1000.

The comparison needs care with types. timeForTapRate returns a float computed as 1000 divided by the rate, so a time that went through tapRateFor and back can come out slightly off a whole number. I round it with juce::roundToInt before comparing it with the integer held time. The knob moves in steps of 1, so rounding its value before and after loses nothing either.

The order matters too. Both the comparison with the held time and the knob's earlier position must be read before setValue is called. When the knob does move, its listener runs synchronously inside that call and stores the new time through setDelayTempo. If I read the held time afterwards, I would be comparing the tap with its own result. When the knob moves, the slider's notification is the only send. When it stays, the direct call to sliderValueChanged is the only one, so a tap never goes out twice.

For that send I call sliderValueChanged with the time knob and do not call setDelayTempo from the tap callback. That function already sets the blink before it sends, and a second route could drift away from it. A tap at the knob's end then goes through the same code as a turn of the knob. The rate is set from the knob's whole number, and the opening comment becomes true for this case as well.

In followConnection I show the held time again only when holdsCurrentSound says yes. On a new link the patch list can still hold bytes from an earlier device, and the connection keeps this query for exactly that question. Without the guard, a re-plug could briefly put an old time on the knob and start the blink at an old rate. When the sound is not known yet, the bound callback shows the time after the device reports it, and by then the range has been set.

Showing the time again has to stay silent, because nothing the device reports may be echoed back. Both the bound callback and followConnection therefore go through one helper that uses dontSendNotification and sets the blink from the unrestricted time. If the range becomes narrower, the helper leaves the knob at the nearer end and the blink at the device's rate, which is what the present callback does with an outlying time. The bytes are read in a single place, which the tap comparison uses as well.

These helpers are free functions in the file's unnamed namespace. They need only the connection, the knob and the tap button, so the class declaration stays as it is. The tap callback still does nothing to the knob when timeForTapRate returns nothing, and it still ends with resized. A tap that moves the knob gives the same result as before, because the setValue call and its notification are unchanged.

A test should hold 1500 ms against a range ending at 1000, check that one tap sends nothing, then tap a 1000 ms rhythm and expect exactly one tempo of 1000. Another should widen the range with the sound known and expect the knob at 1500 with no message sent. A third should change the range while the sound is unknown and check that the old bytes do not appear on the knob. An ordinary tap from 500 to 400 should still send once, which guards against a double send.

@@ -3,8 +3,10 @@
  * and foot switch. Device values arrive through the bindings and move controls without
  * notification. User moves go out through the connection from the listener callbacks. Tapping is
  * routed through the time knob with synchronous notification, so a tap is sent exactly as if the
- * knob had been turned. Connection changes set the time range, and system-list changes set the tap
- * button's visibility and the knob popups.
+ * knob had been turned. The device can hold a time outside the knob's range, and the knob then
+ * stands at the nearest end: a tap of that end's time is still sent, although the knob does not
+ * move. Connection changes set the time range and show the held time again within it, and
+ * system-list changes set the tap button's visibility and the knob popups.
  */
 #include "editor/FXPedalDelay.h"
 
@@ -15,6 +17,40 @@
 namespace
 {
     using DelayRules = DelayPedalRules;
+
+    // The time in milliseconds that the patch list holds, joined from both current bytes. It may
+    // lie outside the time knob's range.
+    int heldTime (const AmpConnection& connection)
+    {
+        return DelayRules::timeFromBytes (connection.getPatchValue (DelayRules::timeLowParameter),
+                                          connection.getPatchValue (DelayRules::timeHighParameter));
+    }
+
+    // Shows the held time without notification, so it is not echoed back. The knob limits the time
+    // to its range; the blink follows the held time itself.
+    void showHeldTime (const AmpConnection& connection, juce::Slider& timeKnob, TapButton& tapButton)
+    {
+        const auto time = heldTime (connection);
+        timeKnob.setValue (time, juce::dontSendNotification);
+        tapButton.setRate (DelayRules::tapRateFor (time));
+    }
+
+    // Turns the time knob to a tapped time. A knob that moves notifies its listener, which sends
+    // the time. True when the knob stayed where it was although the tap asks for a time other than
+    // the held one: the slider is silent then, and the caller has to send the time.
+    bool turnToTappedTime (const AmpConnection& connection, juce::Slider& timeKnob, float tappedTime)
+    {
+        // Both are read before the knob turns, because its listener stores the new time. A tap that
+        // set no rate of its own still carries the held time, which may lie outside the range; it
+        // asks for nothing new. The rounding removes what the way through the rate adds.
+        const auto asksForNewTime = juce::roundToInt (tappedTime) != heldTime (connection);
+        const auto shownBefore = juce::roundToInt (timeKnob.getValue());
+
+        timeKnob.setValue (tappedTime, juce::sendNotificationSync);
+
+        const auto knobStayed = juce::roundToInt (timeKnob.getValue()) == shownBefore;
+        return asksForNewTime && knobStayed;
+    }
 }
 
 FXPedalDelay::FXPedalDelay (AmpConnection& connectionToUse, TapButton::Clock tapClock)
@@ -58,20 +94,21 @@
     // The time is split over two patch bytes, so this runs when either arrives and rebuilds the
     // value from both current bytes rather than from the one that changed.
     bindings.values (patch, { DelayRules::timeLowParameter, DelayRules::timeHighParameter }, [this] {
-        // The knob limits the time to its range; the blink follows the device's time.
-        const auto time = DelayRules::timeFromBytes (connection.getPatchValue (DelayRules::timeLowParameter),
-                                                connection.getPatchValue (DelayRules::timeHighParameter));
-        timeKnob.setValue (time, juce::dontSendNotification);
-        tapButton.setRate (DelayRules::tapRateFor (time));
+        showHeldTime (connection, timeKnob, tapButton);
     });
     bindings.onMoved = [this] { resized(); };
 
-    // A tap becomes a time through the time knob: sendNotificationSync runs sliderValueChanged at
+    // A tap becomes a time through the time knob: a knob that moves runs sliderValueChanged at
     // once, which sends the tempo and sets the blink from that time. When timeForTapRate gives
     // nothing, the knob keeps its value.
     bindings.onChange (tapButton, [this] {
-        if (const auto time = DelayRules::timeForTapRate (tapButton.getRate()))
-            timeKnob.setValue (*time, juce::sendNotificationSync);
+        const auto time = DelayRules::timeForTapRate (tapButton.getRate());
+
+        // The knob can already stand at the tapped time while the device holds one outside the
+        // range. The slider does not notify then, so the same path is taken by hand.
+        if (time.has_value() && turnToTappedTime (connection, timeKnob, *time))
+            sliderValueChanged (&timeKnob);
+
         resized();
     });
     bindings.onChange (connection, [this] { followConnection(); });
@@ -131,6 +168,8 @@
     }
     else if (slider == &timeKnob)
     {
+        // A tap also arrives here without a move of the knob, when the knob already shows the
+        // tapped time but the device holds another one.
         // The blink follows the new time before the time is sent.
         tapButton.setRate (DelayRules::tapRateFor (value));
         // Both bytes in one message; the link sends only while a device is open.
@@ -146,6 +185,14 @@
     timeKnob.setRange ((double) DelayRules::shortestTimeMs, (double) longest, 1.0);
     tapButton.minPeriodMs = DelayRules::shortestTimeMs;
     tapButton.maxPeriodMs = longest;
+
+    // The old range may have limited the knob to one of its ends, and the binding does not run
+    // again while the bytes stay the same, so the held time is shown again within the new range.
+    // Until the device's sound is known the list may hold an earlier device's time, which must not
+    // show; the binding shows the time once it is reported.
+    if (connection.holdsCurrentSound())
+        showHeldTime (connection, timeKnob, tapButton);
+
     resized();
 }
 
